The RhymeData tests check a rhyme's paragraphs only through `Paragraph()`, which gives UTF-8 text. `ParagraphCharacters()`, which gives the same paragraphs as code points, has no check here, so a mistake in its splitting, clamping or name filling would pass unnoticed. Please hold it to the same expectations as `Paragraph()` for the paragraph-splitting and name-token cases, for out-of-range indices, for a rhyme without paragraphs, and after the name has changed. Also pin down that it counts characters rather than bytes when the text holds accented letters, other symbols and an emoji. Failures should stay readable.

`RhymeData` offers a paragraph in two forms: `Paragraph()` returns a `std::string` in UTF-8, and `ParagraphCharacters()` returns a `std::u32string` of code points. The checks I am looking at use only the first form. The splitting loop compares `Paragraphs(*rhyme)` with `c.paragraphs`, the token loop compares `Paragraph(0)` with `c.paragraph`, and the clamping checks call `Paragraph(-3)` and `Paragraph(9)`. If the code-point form returned the authored tokens, or skipped clamping, these checks would still pass.

The header puts both functions under one comment, which says that the index is clamped into the paragraphs and that the result is empty when there are none. It also says that the name given to `UpdateName` is used by every later text. The expected values therefore already exist in the tests, and I only need to hold the second function to them. One implementation probably wraps the other, but the tests should not rely on that.

The two forms have different types, so the expected strings cannot be compared with the code points directly. Writing every expected text a second time as a `U""` literal would double the tables and let the two columns drift apart. Comparing `std::u32string` values directly would also make the failure output depend on how the test framework prints `char32_t`. I prefer to convert the code points to UTF-8 in a small helper, `Utf8`, and compare the result with the strings that are already there. A failure then prints as ordinary text.

The engine probably has a conversion of its own, but using it here would weaken the check, because a fault shared by both sides could cancel out. The standard library's `std::wstring_convert` is deprecated, so it is a poor basis for new code. The encoding takes four branches, for one to four bytes, and is short enough to verify by reading. The helper does not validate its input: surrogates and values past U+10FFFF are not handled, and its comment says so, since these tests never produce them.

Next to it goes `CharacterParagraphs`, which gathers the paragraphs in the same way as the existing list helpers do, with `ParagraphCount()` as the bound. With it, the splitting loop needs one more comparison against `c.paragraphs`. That comparison covers every case in that table, including any added later, and an empty paragraph between two others has to appear as an empty string at its own index.

Two boundaries need their own checks. For `Rhyme("")` the list helper makes no call at all, because there are no paragraphs, so `ParagraphCharacters(0)` has to be called directly and must be empty. For the rhyme with two paragraphs, index -3 must give "Row row\nyour boat" and index 9 must give "Gently", exactly as `Paragraph()` does. A version that indexed its vector without clamping would fail there.

The token loop gets the same treatment, with the name and body in the failure message as before. Each case there sets a name before it reads the paragraph, so the extra comparison shows that the code points carry the filled-in name and not the authored token. In the test that changes the name, I also compare the final state: the rhyme authored as "Hello {{NAME}}" and "Bye" must read "Hello Bo" and "Bye" through the code-point form too. That catches a stale copy of the paragraphs kept from an earlier name.

Comparing converted text does not by itself state the property that distinguishes this function, namely that one element stands for one character. For that I add a test with the body "Ñandú… 🚣 {{NAME}}" and the name "ángel". Both forms must read "Ñandú… 🚣 Ángel". In UTF-8 this text takes 22 bytes: 7 for "Ñandú", 3 for the ellipsis, 4 for the boat, 6 for "Ángel" and 2 for the spaces. As code points it has 14 elements, so the two sizes differ and both are pinned down.

This input also goes through all four branches of the helper. "Á" is U+00C1, which becomes the bytes C3 81. The boat is U+1F6A3, which becomes F0 9F 9A A3. If one of the shifts were wrong, the comparison with the literal text would fail, so the helper is checked by the test that uses it. Under the present checks, a result that held one element per UTF-8 byte would go unnoticed; with the new test it gives a size of 22 where 14 is expected.

All existing checks keep their expectations, and the rhymes are still built in the same way. The helpers stay local to the tests, and no new include is needed, since `std::u32string` comes from `<string>`. I leave `ParagraphCharacters()` itself alone, because the aim is to fix its present contract in tests, not to alter it.

@@ -33,6 +33,40 @@
     std::vector<std::string> paragraphs;
     for (int p = 0; p < rhyme.ParagraphCount(); ++p) {
         paragraphs.push_back(rhyme.Paragraph(p));
+    }
+    return paragraphs;
+}
+
+// Writes code points out as UTF-8, so that ParagraphCharacters() compares with the same expected
+// texts as Paragraph() and a failure prints readably. Surrogates and values past U+10FFFF do not
+// occur in these tests and are not handled.
+std::string Utf8(const std::u32string& characters) {
+    std::string text;
+    for (const char32_t c : characters) {
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+        } else if (c < 0x800) {
+            text += static_cast<char>(0xC0 | (c >> 6));
+            text += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return text;
+}
+
+// The same list as Paragraphs(), but read through ParagraphCharacters().
+std::vector<std::string> CharacterParagraphs(const RhymeData& rhyme) {
+    std::vector<std::string> paragraphs;
+    for (int p = 0; p < rhyme.ParagraphCount(); ++p) {
+        paragraphs.push_back(Utf8(rhyme.ParagraphCharacters(p)));
     }
     return paragraphs;
 }
@@ -78,11 +112,13 @@
     for (const Case& c : cases) {
         const auto rhyme = Rhyme(c.body, c.audio);
         EXPECT_EQ(Paragraphs(*rhyme), c.paragraphs) << c.body;
+        EXPECT_EQ(CharacterParagraphs(*rhyme), c.paragraphs) << c.body;
         EXPECT_EQ(rhyme->ParagraphCount(), static_cast<int>(c.paragraphs.size()));
     }
     const auto none = Rhyme("");
     // There are no paragraphs to clamp to, so the index is valid for none and the text is empty.
     EXPECT_EQ(none->Paragraph(0), "");
+    EXPECT_TRUE(none->ParagraphCharacters(0).empty());
     const auto recorded = Rhyme("A" + kZwsp + kZwsp + "B", SoundName::VO_RHYME_WHEELS_ON_THE_BUS);
     // A recorded rhyme still has its three paragraphs, but each reports no words, and so does the
     // total.
@@ -125,6 +161,8 @@
     // Out of range, a paragraph index is clamped.
     EXPECT_EQ(rhyme->Paragraph(-3), "Row row\nyour boat");
     EXPECT_EQ(rhyme->Paragraph(9), "Gently");
+    EXPECT_EQ(Utf8(rhyme->ParagraphCharacters(-3)), "Row row\nyour boat");
+    EXPECT_EQ(Utf8(rhyme->ParagraphCharacters(9)), "Gently");
 }
 
 TEST(RhymeDataTest, InstructionsAreKeyedByTheirLineAmongTheNonEmptyOnes) {
@@ -190,7 +228,19 @@
         const auto rhyme = Rhyme(c.body);
         rhyme->UpdateName(c.name);
         EXPECT_EQ(rhyme->Paragraph(0), c.paragraph) << c.name << " in " << c.body;
-    }
+        EXPECT_EQ(Utf8(rhyme->ParagraphCharacters(0)), c.paragraph) << c.name << " in " << c.body;
+    }
+}
+
+TEST(RhymeDataTest, ParagraphCharactersAreCodePointsNotBytes) {
+    const auto rhyme = Rhyme("Ñandú… 🚣 {{NAME}}");
+    rhyme->UpdateName("ángel");
+    const std::string text = "Ñandú… 🚣 Ángel";
+    EXPECT_EQ(rhyme->Paragraph(0), text);
+    EXPECT_EQ(Utf8(rhyme->ParagraphCharacters(0)), text);
+    // A character takes one to four bytes in UTF-8: here 22 bytes hold 14 characters.
+    EXPECT_EQ(rhyme->Paragraph(0).size(), 22u);
+    EXPECT_EQ(rhyme->ParagraphCharacters(0).size(), 14u);
 }
 
 TEST(RhymeDataTest, TheWordListFollowsTheCurrentName) {
@@ -207,6 +257,8 @@
     // filled in again from the authored text.
     EXPECT_EQ(Words(*rhyme), (std::vector<std::string>{"Hello", "Bo", "Bye"}));
     EXPECT_EQ(rhyme->Body(), "Hello Bo\n\nBye");
+    // The code points follow the name as well.
+    EXPECT_EQ(CharacterParagraphs(*rhyme), (std::vector<std::string>{"Hello Bo", "Bye"}));
 }
 
 TEST(RhymeDataTest, TheWorkedExample) {
